The registry of live heartbeat storages is a bare mutex and a bare map, reachable through two separate functions. `HeartbeatStorage::instance` and the destructor each have to pair them by hand, and each spells out its own lookup. The rule that keeps one live storage per id is therefore split between a factory and a destructor, and nothing stops later code from touching the map without the lock. Please bring the registry's data, locking and entry rules together in one place, so that the two users only say what they want. Callers should get the same storages as today.

The registry consists of two unrelated functions, `liveInstancesMutex()` and `liveInstances()`. Nothing in the code ties one to the other except the comment above them and the discipline of the two users. `instance` takes the lock, fetches the map, looks up the id, tries to lock the weak reference, and otherwise makes a storage and writes it back. The destructor takes the same lock, fetches the same map, looks up the same id, and erases the entry if it has expired.

The repetition is short, but it sits on a delicate invariant: a process may hold at most one live storage per id, because each storage has its own queue and two queues over one file would no longer serialise the steps. Half of that invariant lives in `instance` and the other half in the destructor. Somebody who changes one half has to know about the other, and a third function that called `liveInstances()` without the mutex would compile without complaint.

I want a small file-local class, `LiveInstances`, that owns both the mutex and the map as private members and offers exactly the two operations the file needs. `findOrEnter` returns the live storage of an id or enters a new one, and `removeExpired` drops an entry whose storage is dead. Each takes the lock itself, so no code outside the class can reach the map unlocked.

A lighter option is one helper that locks and returns the map entry. That doesn't work well, because the reference would outlive the lock unless the helper also handed the lock out, and then callers would be pairing two things again. Another option is to move the map into static members of `HeartbeatStorage`, but that changes the class declaration for something that is purely an implementation detail. A class in the anonymous namespace keeps the change local.

`findOrEnter` takes a callable that makes the storage, so the registry doesn't need to know about `FileStorage`. The callable has to run while the mutex is held, as construction does today. If the lock were released between the failed lookup and the entry, two threads asking for the same new id could each make a storage, which is precisely what the registry exists to prevent. The cost is also the present one: the callable must not ask the registry for another storage, since `std::mutex` is not recursive.

The present code searches the map twice for a new id, once with `find` and once with `instances[id]`. Taking `auto& entry = entries_[id]` at the start needs one search and covers three cases together: an absent id gives an empty weak reference, a dead storage gives an expired one, and a live storage gives one that locks. The first two both make `entry.object.lock()` return null, so they need no separate branches. The reference stays valid while the storage is being made, because `std::map` nodes don't move and the lock keeps other threads out.

This does shift one detail. If making the storage throws, a new id now leaves an empty entry behind, whereas today it leaves none. That is harmless, since the next `findOrEnter` for the id sees null and simply tries again. In return, the map's node is allocated before the storage exists. Today `instances[id]` may allocate after `made` exists, and if that allocation threw, `made` would be destroyed while the lock was still held, and its destructor would then wait for the same mutex. After `make()` returns, the new order has only a weak pointer assignment left, which cannot throw.

Take the id "app:one" on a fresh process. Under the present lines, the first call misses in `find`, makes storage A and stores a weak reference to it; a second call while A is held locks that reference and returns A. Under the new lines, the first call inserts an empty entry, gets null from `lock()`, makes A and assigns it; the second call finds the entry, locks it and returns A. The results are the same.

The more interesting input is a race. The last reference to A goes away on one thread, and before A's destructor gets the mutex, another thread asks for "app:one". `lock()` returns null, so storage B is made and the entry now refers to B. When A's destructor gets its turn, both the old check and `removeExpired` see that the entry hasn't expired and leave it alone. An unconditional erase would lose B, and the next request would produce a second live storage. The comment explaining this belongs beside the condition, so it moves into the class with it.

Lifetime needs some thought too. Today the map is allocated once and never freed, while the mutex is an ordinary function-local static. Putting both in one object that is never freed gives them the same lifetime, so a storage that dies late in process exit still finds a usable mutex as well as a usable map. I keep the deliberate leak and say why in a comment.

No signature changes, so existing callers of `HeartbeatStorage::instance` need no adjustment. Tests should pin down identity for one id while its storage is held, difference between two ids, a working new storage after the old one is gone, and the race above, where the newer storage must still be returned after the older one's destructor finishes. These all go through the public `instance`, so they don't depend on how the registry is built.

@@ -12,41 +12,52 @@
 
 namespace {
 
-// Looked up and extended while apps are configured; entries go away when a storage dies, which
-// may happen on any thread.
-std::mutex& liveInstancesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The live storages by id, held weakly. Looked up and extended while apps are configured; entries
+// go away when a storage dies, which may happen on any thread, so each operation takes the lock.
+class LiveInstances {
+ public:
+  // Never destroyed: a storage may die late in the process's exit and still needs the registry.
+  static LiveInstances& shared() {
+    static auto* instances = new LiveInstances();
+    return *instances;
+  }
 
-std::map<std::string, WeakContainer<HeartbeatStorage>>& liveInstances() {
-  static auto* instances = new std::map<std::string, WeakContainer<HeartbeatStorage>>();
-  return *instances;
-}
+  // The live storage of the id, or else the one make() returns, entered under the id. make() runs
+  // with the lock held, so that two callers cannot both make one; it must not use the registry.
+  template <class Make> std::shared_ptr<HeartbeatStorage> findOrEnter(const std::string& id, const Make& make) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A new entry is empty, which reads the same as one whose storage has died.
+    auto& entry = entries_[id];
+    if (auto live = entry.object.lock()) return live;
+    std::shared_ptr<HeartbeatStorage> made = make();
+    entry.object = made;
+    return made;
+  }
+
+  // For a dying storage of the id. Only a dead entry is its own: a newer storage of the same id may
+  // already have replaced it, and removing that one would let a second live storage of the id (and
+  // a second queue) appear.
+  void removeExpired(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto it = entries_.find(id); it != entries_.end() && it->second.object.expired()) entries_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, WeakContainer<HeartbeatStorage>> entries_;
+};
 
 }  // namespace
 
 std::shared_ptr<HeartbeatStorage> HeartbeatStorage::instance(const std::string& id) {
-  std::lock_guard<std::mutex> lock(liveInstancesMutex());
-  auto& instances = liveInstances();
-  if (auto it = instances.find(id); it != instances.end()) {
-    if (auto live = it->second.object.lock()) return live;
-  }
-  auto made = std::make_shared<HeartbeatStorage>(id, FileStorage::storage(id));
-  instances[id] = WeakContainer<HeartbeatStorage>{made};
-  return made;
+  return LiveInstances::shared().findOrEnter(
+      id, [&] { return std::make_shared<HeartbeatStorage>(id, FileStorage::storage(id)); });
 }
 
 HeartbeatStorage::HeartbeatStorage(std::string id, std::shared_ptr<Storage> storage)
     : id_(std::move(id)), storage_(std::move(storage)), queue_(DispatchQueue::create(kQueueLabelPrefix + id_)) {}
 
-HeartbeatStorage::~HeartbeatStorage() {
-  std::lock_guard<std::mutex> lock(liveInstancesMutex());
-  auto& instances = liveInstances();
-  // Only a dead entry is ours: a newer storage of the same id may already have replaced it, and
-  // removing that one would let a second live storage of the id (and a second queue) appear.
-  if (auto it = instances.find(id_); it != instances.end() && it->second.object.expired()) instances.erase(it);
-}
+HeartbeatStorage::~HeartbeatStorage() { LiveInstances::shared().removeExpired(id_); }
 
 std::optional<HeartbeatsBundle> HeartbeatStorage::loadBundle(std::optional<Data>* stored) {
   auto data = storage_->read();
